When an attribute's value counts as too long, `attribute_size` returns limit + 1 and says nothing else. One over-long text, an entity that expands past the limit, and entities that nest too deeply or loop all look the same, so someone with a refused listing cannot tell what to fix in it.

With the environment variable `ATTRIBUTE_SIZE_DEBUG` set, each such result should be explained on stderr: the attribute, its line unless it is a DTD default, the limit, and the cause, naming the entity where a single one is at fault. Without the variable, nothing is printed. Returned sizes stay the same.

`attribute_size` for an `xmlAttr` has two ways to reach limit + 1. A value that libxml2 holds whole is measured with `text_size` and clamped by `std::min`, so its real length is known for a moment and then dropped. Any other value goes through `expansion_counter`, and only the final number comes out. In both cases the caller learns that the value is too long and nothing more.

The loss is worst inside `reference_size`. When `depth` reaches `max_entity_depth`, the entity is given `too_long_`, which is exactly the number that an entity with too much text also gets. A reference loop of a few bytes is therefore indistinguishable from an entity that expands to millions of bytes. The reader throws `oversized_attribute{name}` on such a result, so the attribute name is probably all that a user sees. That is little help in a listing where the same attribute may occur on many elements.

The cause is known only while counting, so the counter has to remember it. I keep a pointer to the entity at fault and a flag that says whether depth was the reason. `reference_size` computes an entity's size only after the entities inside it have been computed. The first entity whose size equals `too_long_` is therefore the innermost one that is too long by itself, and that is the one worth naming. Entities further out that become too long because of it must not overwrite it, so the pointer is set only while it is still null.

Take an attribute `a` on line 3 with the value `&b;`, where `b` is `&c;&c;`, `c` is 60 bytes of text, and the limit is 100. Today the result is 101 with no explanation. With the change the result is still 101, but `c` counts as 60, `b` reaches 101 and is recorded, and stderr gets "attribute_size: 'a' on line 3 counts as longer than 100 bytes: entity 'b' alone expands to more". If the value were `&c;&c;` directly, no single entity would be too long, so the reason reads "its parts add up to more". Blaming `c` there would be wrong.

For an entity that refers to itself, the recursion goes down until `depth` is 1024, and that reference gets `too_long_` without its children being read. Today this also ends as limit + 1. The new message says that the entity is nested more than 1024 deep. That wording is exact, because the outermost reference has depth 0, so depth 1024 is the 1025th level. I also avoid saying that the value is longer than the limit: "counts as longer" is true for a loop as well, whose length was never established.

A value held whole is simpler, because its exact length is available and the message can give it. For an expanded value I do not print a length, since the sum is cut off at limit + 1 and the number would mislead. A default from the DTD needs its own wording. Its type is `XML_ATTRIBUTE_DECL` and its parent is the DTD rather than an element, so `xmlGetLineNo` on the parent would give no useful position. The message calls it a DTD default and leaves the line out.

I considered reporting through a changed return type or an extra parameter, but the declarations are shared with the readers, the benchmark and the tests, and all of them want just a number. Writing to stderr unconditionally would be simpler than a switch, but it would add output to every run that meets such a value, and one attribute may well be measured more than once. An environment variable keeps ordinary runs silent and needs no new declaration. I read it each time instead of caching it in a static, so a test can set it at any point in the process.

The cost for ordinary values stays negligible. The variable is looked up and the reason string is built only once a size has been found to be above the limit. While counting, the extra work is one comparison for each distinct entity, since known sizes return earlier. The clamping and the comparison with the limit leave every returned size as it is, including a length exactly equal to the limit, which must not produce a message.

A test should set the variable, capture stderr and check the reasons separately: a single long text with its length, an entity that is too long by itself, parts that are too long only together, and nesting beyond the depth bound. The nested case should check that the inner entity is named and not the one around it. Two silent cases matter as well: a value of exactly the limit with the variable set, and an over-long value with it unset. In all of these the returned size should be checked alongside the text.

@@ -3,7 +3,10 @@
 #include <libxml/entities.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -14,6 +17,20 @@
 
 std::size_t text_size(const xmlChar* text) {
     return text == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(text));
+}
+
+// Says on stderr why the value of `attribute` counts as too long, if the
+// environment variable ATTRIBUTE_SIZE_DEBUG is set; otherwise stays silent.
+void explain_too_long(const xmlAttr* attribute, std::size_t limit, const std::string& reason) {
+    if (std::getenv("ATTRIBUTE_SIZE_DEBUG") == nullptr) return;
+    const char* name = reinterpret_cast<const char*>(attribute->name);
+    // The parent of a default is the DTD, which has no line to point at.
+    if (attribute->type == XML_ATTRIBUTE_DECL)
+        std::fprintf(stderr, "attribute_size: the DTD default of '%s' counts as longer than %zu bytes: %s\n", name,
+                     limit, reason.c_str());
+    else
+        std::fprintf(stderr, "attribute_size: '%s' on line %ld counts as longer than %zu bytes: %s\n", name,
+                     xmlGetLineNo(attribute->parent), limit, reason.c_str());
 }
 
 // Walks a node list the way xmlNodeListGetString(doc, list, 1) expands it:
@@ -37,12 +54,26 @@
         return size;
     }
 
+    // Why the count came out as limit + 1; meaningless for any other count.
+    std::string reason() const {
+        if (culprit_ == nullptr) return "its parts add up to more";
+        const std::string entity = std::string("entity '") + reinterpret_cast<const char*>(culprit_->name) + "'";
+        if (too_deep_) return entity + " is nested more than " + std::to_string(max_entity_depth) + " deep";
+        return entity + " alone expands to more";
+    }
+
 private:
     std::size_t reference_size(const xmlNode* reference, int depth) {
         const xmlEntity* entity = xmlGetDocEntity(doc_, reference->name);
         if (entity == nullptr) return text_size(reference->content);
         if (const auto known = sizes_.find(entity); known != sizes_.end()) return known->second;
-        const std::size_t size = depth >= max_entity_depth ? too_long_ : list_size(entity->children, depth + 1);
+        const bool too_deep = depth >= max_entity_depth;
+        const std::size_t size = too_deep ? too_long_ : list_size(entity->children, depth + 1);
+        // Inner entities are done first, so the first one found is the innermost.
+        if (size == too_long_ && culprit_ == nullptr) {
+            culprit_ = entity;
+            too_deep_ = too_deep;
+        }
         sizes_.emplace(entity, size);
         return size;
     }
@@ -51,6 +82,10 @@
     std::size_t too_long_;
     // Each entity is counted once, however often and deeply it is referred to.
     std::unordered_map<const xmlEntity*, std::size_t> sizes_;
+    // The innermost entity too long by itself, if any, and whether that is for
+    // its depth rather than its text.
+    const xmlEntity* culprit_ = nullptr;
+    bool too_deep_ = false;
 };
 
 } // namespace
@@ -72,8 +107,15 @@
 }
 
 std::size_t attribute_size(const xmlAttr* attribute, std::size_t limit) {
-    if (const held_value held = held_value_of(attribute); held.whole) return std::min(text_size(held.text), limit + 1);
-    return expansion_counter(attribute->doc, limit).list_size(attribute->children, 0);
+    if (const held_value held = held_value_of(attribute); held.whole) {
+        const std::size_t length = text_size(held.text);
+        if (length > limit) explain_too_long(attribute, limit, "its text has " + std::to_string(length));
+        return std::min(length, limit + 1);
+    }
+    expansion_counter counter(attribute->doc, limit);
+    const std::size_t size = counter.list_size(attribute->children, 0);
+    if (size > limit) explain_too_long(attribute, limit, counter.reason());
+    return size;
 }
 
 std::size_t attribute_size(const xmlNode* element, const char* name, std::size_t limit) {
